The tap hint tests always run on shown level 1 with hints switched on, so no test starts a level on which the hint must stay away from the outset. The set-up comment states that on another shown level the hint would stay hidden, but nothing checks this. Please cover the hint on a level that belongs to another hint, and on its own level with hints switched off. In both cases it must stay hidden at the first point and become available again once the obstacle is gone and the level is reloaded. A hidden hint must not restrict the hold attack either.

Play is the common set-up of these tests, and its only parameter is the remote value. It calls Boot(remote), which leaves the fixture's enabled argument at its default of true, and then PlayShownLevel(1) with a fixed number. Every test that starts through Play therefore begins on the tap hint's own level with hints switched on. The comment above Play says that the hint would stay hidden on another shown level, and it gives that as the reason for the fixed 1. That is a rule of the game, yet it appears only as a remark.

The gap matters because a wrong decision here is easy for a player to notice. If the hint ignored the level table, the hand would also appear on levels meant to teach something else. If it ignored the switch, turning hints off would have no effect on it. The neighbouring test does check a refusal, but that one comes from the stored flag after a win. The level and the switch are separate conditions, and each needs its own check.

I extend Play instead of writing a second set-up function. The fixture already accepts what I need: Boot takes enabled as its second argument, and PlayShownLevel takes any level. Play only has to pass them through. The new parameters come after remote and default to kTapLevel and true, so Play() and Play(2) still boot with the same values as now. A separate function would have to repeat the loading, the start event and the lookup of the hint, and the two copies could drift apart.

The level numbers get names because a call such as Play(0, 2) tells the reader little, and the 2 is easily confused with the remote value 2. The fixture's table assigns level 1 to the tap hint and level 2 to the drag hint, so kOtherLevel is a level that really belongs to another hint. That is a stronger case than a number missing from the table, where a failed lookup alone could keep the hint hidden.

The checks for a hidden hint are the same in all the new cases, so they go into ExpectHiddenAtTheFirstPoint. It checks CanShow first, then raises OnPointStarted for the first point and checks IsShown. The order matters: every hint is hidden before its trigger, so IsShown would prove nothing without the event. The helper also checks that the tap hint has not become the current display tutorial and that it is not marked as shown. A hint that the player never saw must leave neither trace, because the first affects the attack rules and the second would suppress the hint later.

Two example calls show the difference. Today Play() boots with remote value 0, hints on and shown level 1, and raising the first point brings the hint up. With the new parameters, Play(0, kOtherLevel) boots with the same remote value and switch but stores shown level 2, so CanShow is expected to be false and the same event must leave the hint hidden. Play(0, kTapLevel, false) keeps level 1 and turns only the switch off, with the same expectation. Each call changes one condition, so a failure points to its cause.

A test that only expects absence can pass for the wrong reason, for instance because the scene is set up badly. Both visibility tests therefore remove the obstacle afterwards and load the level again. One stores kTapLevel as the shown level, the other calls SetTutorialsEnabled(true) on the status instance, which survives scene changes. The hint in the reloaded level must then report CanShow as true. This shows that the level or the switch was the only thing holding it back.

Between removing the obstacle and reloading, the tests check that the existing hint still reports CanShow as false. TutorialHint documents that the decision is made once, at creation, and CanShow returns the stored result. Pinning this down prevents a later change from making a hint appear in the middle of a level that began without it. After the reload I look the hint up again, because the old pointer belongs to the previous scene.

The remote variant deserves its own case. With remote value 2, a hold attack is refused while the tap hint is the one shown most recently. If the hint never appears, nothing teaches the tap, and refusing the hold would confuse the player. Play(2, kOtherLevel) sets up exactly that combination, and after the first point both IsHoldAttackAvailable and IsTapAttackAvailable must be true.

The comment above Play has to change, since the level is no longer fixed, and the file's opening comment should mention the hidden cases. I do not check analytics or followEnemy for a hidden hint. Those expectations are probably correct too, but they rest on how the hint subscribes to its events, and that would still have to be checked. Visibility, the two status values and the attack modes cover what the player can experience.

@@ -4,7 +4,8 @@
  * the tests then raise point, tap, win and loss events and damage the enemy directly. What is
  * checked is the hint's visibility and target, the hand's place on the screen, the analytics
  * event, and the shown flag that outlives a level. A tap has to be raised before the damage for
- * the hit to count as the player's.
+ * the hit to count as the player's. Some tests start on another hint's level or with hints
+ * switched off, where the hint has to stay hidden and leave the attacks alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
   {"type": "TutorialHand_TapBlinkOnEnemy", "heightOffset": 1.5, "handCenter": {"ref": "hand"}}], "children": [
   {"name": "Hand", "components": [{"type": "RectTransform", "id": "hand", "sizeDelta": [100, 100]}]}]})";
 
+// Shown levels from the table that Boot sets up: the tap hint's own, and one of another hint.
+constexpr int kTapLevel = 1;
+constexpr int kOtherLevel = 2;
+
 class TapHintTest : public TutorialFixture {
 protected:
-    // Level 1 is the one the tap hint belongs to; on another shown level it would stay hidden and
-    // the tests would have nothing to drive.
-    void Play(int remote = 0)
+    // The defaults give a level on which the tap hint may show: its own one, with hints switched
+    // on. Another level, or `enabled` false, is for the tests that expect it to stay hidden.
+    void Play(int remote = 0, int level = kTapLevel, bool enabled = true)
     {
-        Boot(remote);
-        PlayShownLevel(1);
+        Boot(remote, enabled);
+        PlayShownLevel(level);
         LoadLevel(Point("First", 2) + ", " + Point("Second", 1) + ", " + kTapHint);
         hub = Observer::Instance();
         hub->OnStartGame.Raise();
@@ -48,6 +53,16 @@
         for (ControlPoint* point : engine::FindObjectsOfType<ControlPoint>())
             (point->gameObject().name() == "First" ? first : second) = point;
     }
+    // Every hint is hidden before its trigger, so the point is raised before the visibility is
+    // checked. A hint that did not appear must not count as displayed or as shown either.
+    void ExpectHiddenAtTheFirstPoint()
+    {
+        EXPECT_FALSE(hint->CanShow());
+        hub->OnPointStarted.Raise(*first);
+        EXPECT_FALSE(hint->IsShown());
+        EXPECT_NE(TutorialsActivityStatus::CurrentDisplayTutorial(), GameConstants::TapTutorialName);
+        EXPECT_FALSE(TutorialsActivityStatus::IsTutorialAlreadyShown(GameConstants::TapTutorialName));
+    }
     [[nodiscard]] int PassedEvents() const
     {
         return static_cast<int>(std::count_if(analytics->records().begin(), analytics->records().end(),
@@ -128,6 +143,31 @@
     EXPECT_FALSE(engine::FindObjectOfType<TutorialHand_TapBlinkOnEnemy>(true)->CanShow()) << "once won, never again";
 }
 
+TEST_F(TapHintTest, OnAnotherLevelTheHintStaysHiddenUntilItsOwnLevelIsLoaded)
+{
+    Play(0, kOtherLevel);
+    ExpectHiddenAtTheFirstPoint();
+
+    // The hint decides at its creation, so the new number counts only from the next load on.
+    PlayShownLevel(kTapLevel);
+    EXPECT_FALSE(hint->CanShow()) << "decided at creation";
+    LoadLevel(Point("First", 2) + ", " + kTapHint);
+    EXPECT_TRUE(engine::FindObjectOfType<TutorialHand_TapBlinkOnEnemy>(true)->CanShow()) << "its own level allows it";
+}
+
+TEST_F(TapHintTest, WithHintsSwitchedOffTheHintStaysHiddenOnItsOwnLevel)
+{
+    Play(0, kTapLevel, false);
+    ExpectHiddenAtTheFirstPoint();
+
+    // The status object survives the load, so the switch set here holds for the next level.
+    ASSERT_NE(TutorialsActivityStatus::Instance(), nullptr);
+    TutorialsActivityStatus::Instance()->SetTutorialsEnabled(true);
+    EXPECT_FALSE(hint->CanShow()) << "decided at creation";
+    LoadLevel(Point("First", 2) + ", " + kTapHint);
+    EXPECT_TRUE(engine::FindObjectOfType<TutorialHand_TapBlinkOnEnemy>(true)->CanShow()) << "only the switch held it back";
+}
+
 TEST_F(TapHintTest, WithTheTapOnlyVariantAHoldDoesNotAttackWhileTheTapHintIsShownLast)
 {
     Play(2);
@@ -136,6 +176,14 @@
     EXPECT_TRUE(AttackModes::IsHoldAttackAvailable());
     hub->OnPointStarted.Raise(*first);
     EXPECT_FALSE(AttackModes::IsHoldAttackAvailable());
+    EXPECT_TRUE(AttackModes::IsTapAttackAvailable());
+}
+
+TEST_F(TapHintTest, WithTheTapOnlyVariantAHiddenTapHintLeavesTheHoldAttackAllowed)
+{
+    Play(2, kOtherLevel);
+    ExpectHiddenAtTheFirstPoint();
+    EXPECT_TRUE(AttackModes::IsHoldAttackAvailable()) << "a hint that did not appear limits nothing";
     EXPECT_TRUE(AttackModes::IsTapAttackAvailable());
 }
 
